The buy worker interprets what comes off the price bus in two places. The main loop and `take_queued_updates` each unwrap the received item, test for a closed bus and log the same lag warning, so a change to that handling has to be made twice. The loop also contains the configuration lock, its timeout and a nested scope, which hides the short sequence it really follows. Have the handling of a bus read stated once, and make the loop read as its steps. Behaviour must stay as it is: the same log texts, the same ending on a closed bus, and no pass directly after a lag or a lock timeout.

The worker reads the price bus in two places. Once a wait ends, `run_buy_worker` calls `try_recv` and sorts the answer into nothing, closed, lagged or an update. If it was an update, `take_queued_updates` calls `try_recv` repeatedly and sorts the answers again. Both places spell out the full `BroadcastItem` type, test for `runtime::Closed`, extract `runtime::Lagged` and log the same "[BUY-WORKER] Skipped {} price updates due to lag" text. Only the reaction differs: the loop ends, restarts or goes on, while the drain stops or reads again.

The second awkward part follows directly in the loop. `due` is declared as false, a nested block is opened so that the mutex guard dies before the pass, the lock is awaited with `kWorkerLockLimit`, a timeout is logged, and only then is `due` assigned. The block matters, because a guard that lived on into `process_tokens_by_priority` would hold the configuration lock through the whole pass. The nesting carries that requirement silently, though, and it separates the read from the pass it leads to.

I separate interpretation from reaction. `read_price_bus` makes one non-waiting read, logs a lag if there is one, and answers a `BusRead` with four values: `Nothing`, `Update`, `Lag` and `Closed`. All four are needed. The loop could treat `Nothing` and `Lag` alike, since it restarts on both, but the drain has to stop on `Nothing` and carry on after `Lag`. A plain bool or a three-way answer would therefore lose a distinction that one of the two callers depends on. The update itself need not be returned, because neither place uses its contents.

A shorter alternative is to let a single drain function do everything, including the first read, and report only whether any update arrived. I decide against it because it moves a decision point. Today a lag on the first read goes back to the top of the loop, where the stop signal is waited on again before anything else happens. A combined drain would go from the lag straight to a pass without that second look at `stop_signal`. The window is tiny, but a refactor has no reason to alter it.

For the configuration step I use a small coroutine, `pass_due_now`, which takes the mutex and `last_window_start` by reference. Both references are safe: the caller awaits the coroutine at once, and the objects belong to the worker's own frame or to the handles it holds. The guard is a local of that coroutine, so it is released before the worker resumes with the answer, and therefore before the pass starts. The function boundary now does what the nested block did. The answer is still computed while the guard is held, as before.

Take a receiver that has missed 2 updates and still has others queued. Under the present lines the first `try_recv` gives `Lagged{2}`, the loop logs "Skipped 2 price updates due to lag" and continues; the next cycle reads a real update, drains the rest and goes on to the due check. Under the new lines the first read logs the same text and answers `BusRead::Lag`, which is not `Update`, so the loop continues in the same way and the next cycle proceeds identically. If the receiver falls behind again while draining, the warning is logged there and the drain reads on, in both forms.

Now take a configuration lock that another task holds for 80 ms. The present code gives up after 50 ms, logs "Config lock timeout in buy worker" and continues without a pass. With `pass_due_now` the same wait ends at the same limit with the same text, the answer is false, and `if (!due) continue;` restarts the loop. In both cases `buying_pass_due` is not called, so `last_window_start` keeps its value and a later update can still start that window's pass.

The closed bus deserves care, because its two readers treat it differently on purpose. If updates are queued and the senders then go, the drain meets `Closed` after the last update and simply returns, so the update already taken still gets its due check. The following cycle reads `Closed` first and ends the worker. That holds because reading `Closed` consumes nothing, which the comment above `take_queued_updates` already states, so the comment stays correct.

Nothing outside these functions has to change, since the new names are local to the anonymous namespace and the worker's signature is untouched. The existing check on `buying_pass_due` covers the window rule. For the worker itself, a test should pin that a lag is logged once with its count and is followed by a pass when the next update is due, that a lock held past the limit yields the timeout line and no pass, and that updates queued before the bus closes still lead to one due check before the worker ends.

@@ -18,17 +18,44 @@
 
 constexpr auto kWorkerLockLimit = std::chrono::milliseconds(50);
 
+// What one read of the price bus gave.
+enum class BusRead { Nothing, Update, Lag, Closed };
+
+// Reads the price bus once, without waiting; a lag is logged here.
+BusRead read_price_bus(strategy::PriceBus::Receiver& price_rx) {
+  const std::optional<strategy::PriceBus::Item> item = price_rx.try_recv();
+  if (!item) return BusRead::Nothing;
+  if (std::holds_alternative<runtime::Closed>(*item)) return BusRead::Closed;
+  if (const auto* lagged = std::get_if<runtime::Lagged>(&*item)) {
+    kLog.warn("[BUY-WORKER] Skipped {} price updates due to lag", lagged->missed);
+    return BusRead::Lag;
+  }
+  return BusRead::Update;
+}
+
 // Takes the updates queued behind the one that woke the worker: a pass reads
 // the cache as it is when it runs, so those that arrived during the last pass
 // ask for nothing the next one does not see. A closed bus stays closed for
 // the next cycle to end on.
 void take_queued_updates(strategy::PriceBus::Receiver& price_rx) {
-  while (const std::optional<runtime::BroadcastItem<strategy::PriceBus::Message>> item = price_rx.try_recv()) {
-    if (std::holds_alternative<runtime::Closed>(*item)) return;
-    if (const auto* lagged = std::get_if<runtime::Lagged>(&*item)) {
-      kLog.warn("[BUY-WORKER] Skipped {} price updates due to lag", lagged->missed);
-    }
+  for (;;) {
+    const BusRead read = read_price_bus(price_rx);
+    if (read == BusRead::Nothing || read == BusRead::Closed) return;
   }
+}
+
+// Whether an update taken now starts a buying pass. A configuration lock not
+// had within kWorkerLockLimit is logged and starts none. The lock is free
+// again when this returns, so that no pass runs under it.
+runtime::Task<bool> pass_due_now(runtime::AsyncMutex<config::TradingConfiguration>& trading_config,
+                                 std::int64_t& last_window_start) {
+  const std::optional<runtime::MutexGuard<config::TradingConfiguration>> config =
+      co_await trading_config.lock_for(kWorkerLockLimit);
+  if (!config) {
+    kLog.warn("Config lock timeout in buy worker");
+    co_return false;
+  }
+  co_return buying_pass_due((*config)->global_config, runtime::synced_now_ms(), last_window_start);
 }
 
 }  // namespace
@@ -52,24 +79,11 @@
     waits.push_back(inputs.price_rx.wait_ready());
     const std::size_t woken = co_await runtime::first_of(std::move(waits));
     if (woken == 0) co_return;
-    const std::optional<runtime::BroadcastItem<strategy::PriceBus::Message>> item = inputs.price_rx.try_recv();
-    if (!item) continue;
-    if (std::holds_alternative<runtime::Closed>(*item)) co_return;
-    if (const auto* lagged = std::get_if<runtime::Lagged>(&*item)) {
-      kLog.warn("[BUY-WORKER] Skipped {} price updates due to lag", lagged->missed);
-      continue;
-    }
+    const BusRead read = read_price_bus(inputs.price_rx);
+    if (read == BusRead::Closed) co_return;
+    if (read != BusRead::Update) continue;
     take_queued_updates(inputs.price_rx);
-    bool due = false;
-    {
-      std::optional<runtime::MutexGuard<config::TradingConfiguration>> config =
-          co_await inputs.handles.trading_config->lock_for(kWorkerLockLimit);
-      if (!config) {
-        kLog.warn("Config lock timeout in buy worker");
-        continue;
-      }
-      due = buying_pass_due((*config)->global_config, runtime::synced_now_ms(), last_window_start);
-    }
+    const bool due = co_await pass_due_now(*inputs.handles.trading_config, last_window_start);
     if (!due) continue;
     const runtime::Status passed = co_await process_tokens_by_priority(inputs.handles);
     if (!passed.ok()) kLog.warn("[BUY-WORKER] Failed to process tokens by priority: {}", passed.error());
